The statistics document stops being well-formed XML when a plugin's file name contains a control character that XML 1.0 forbids. A strict parser then rejects the whole document, and every figure in it is lost. Such names should still give a readable document, and other names should appear as they do today.

The Plugin element takes its Filename attribute straight from `flow.fileName.utf8_string()`. On Linux a file name may hold any byte except the slash and NUL, so a control character can reach `SetAttribute`. When TinyXML prints the attribute, it escapes a character below 0x20 as a numeric reference. That is fine for tab, line feed and carriage return, but XML 1.0 forbids the other control characters even as references. The core sends this document to subscribed plugins every 10 seconds, so one oddly named library spoils each of those notices for a receiver with a strict parser.

Take a library named `cam`, byte 0x01, `.so`. Today the attribute prints as `cam&#x01;.so`, which is not well-formed. With the change, the byte becomes U+FFFD, the Unicode replacement character, and the document parses. A name holding a tab prints the tab as `&#x09;` both before and after, because tab, line feed and carriage return pass through untouched. An ordinary name such as `camera.so` is also unchanged.

I prefer replacing the character to dropping it, since a visible mark tells the reader that the printed name is not the exact one on disk. Leaving out the whole attribute would cost more, because receivers probably expect Filename on every Plugin element. Two names that differ only in such characters can now print alike, but the ID attribute beside Filename still tells the plugins apart. The other attributes set around it are an ID and decimal counters, which cannot contain control characters, so only the file name needs this treatment.

The check can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison has to go through `unsigned char`, though: where `char` is signed, those bytes would be negative and would look like control characters. A test should pin down a name with 0x01, one with a tab and one with an accented letter, checking that only the first one changes.

@@ -22,6 +22,23 @@
 
 void setNumber(TiXmlElement& element, const char* name, std::int64_t value) {
     element.SetAttribute(name, std::to_string(value).c_str());
+}
+
+// XML 1.0 admits no character below space except tab, line feed and carriage return, not even as
+// the character reference TinyXML would write; a strict parser refuses the whole document for one.
+// Each such character of the UTF-8 `text` becomes U+FFFD, the replacement character.
+std::string xmlText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') {
+            clean += "\xEF\xBF\xBD";
+        } else {
+            clean += c;
+        }
+    }
+    return clean;
 }
 
 // Indexed by outcome: kOutcomeNames[i] labels counts[i], so the names must stay in the same order
@@ -79,7 +96,7 @@
 TiXmlElement plugin(const PluginFlow& flow) {
     TiXmlElement element("Plugin");
     element.SetAttribute("ID", asSigned32(flow.id));
-    element.SetAttribute("Filename", flow.fileName.utf8_string().c_str());
+    element.SetAttribute("Filename", xmlText(flow.fileName.utf8_string()).c_str());
     setCounter(element, "WriteCalls", flow.writes.count);
     setCounter(element, "WriteBytes", flow.writeBytes);
     setCounter(element, "IoctlCalls", flow.ioctls.count);
